The position dump run test covers one frame member only, whose nodes carry 25 parameters and, at one node, 31. In both cases the last line of a node's record is partly filled. Records that end exactly at a full line, with 12 or 24 parameters, are untested, and so is a dump that mixes one-line records with continued ones. Node numbers of two digits do not occur either. These are the places where a line split most easily goes wrong, so please cover them with whole runs, as strictly as the present case.

The present test is one long body. It builds a member of two 4-node elements with three plane modes and six warping modes, asserts 25 parameters per node, gives node 4 two more parameter triples, and then runs the program and reads the dump. The expected record sizes are therefore 25 at six nodes and 31 at node 4.

Those two sizes exercise only partly filled last lines. The reading loop starts with `left = count[n - 1]` and takes 12 off per line while `left > 0`. For 25 it expects lines of 12, 12 and 1 values, and for 31 it expects 12, 12 and 7. Neither record stops exactly where a line is full.

The full-line case is a separate risk. A writer that starts a new line after every twelfth value, instead of before the next value, gives the right text for 25 and 31. For 12 or 24 it leaves an empty line behind the record. The present test cannot tell these two writers apart.

The second gap is the node number. With two elements the nodes run from 1 to 7, so `i7` only ever pads with six blanks. Its branch for two digits, which pads with five, is never used. A member of four elements has 4 * 3 + 1 = 13 nodes, so nodes 10 to 13 bring that branch into play.

The parameter count follows from the section: plane modes, plus twice the number of warping modes including the torsion warping, plus 10. With no mode read from the file this gives 0 + 2 + 10 = 12, which is the smallest count the formula allows. With two plane modes and five read warping modes it gives 2 + 12 + 10 = 24. Both boundaries are therefore reachable by taking fewer of the modes the test already defines.

I could copy the whole body for each new case, but the run and the reading of the dump are the same every time, and copies would drift apart. I split the body at its natural seam instead. `member(nelp, nplane, nwarp)` builds the member, and `check_translation_dumps(s, count)` takes a member with the parameter count of every node, runs the program and checks the dumps. The checks themselves stay as they are, so each new case is held to the same strictness as the old one.

I take the modes as the first `nplane` and `nwarp` entries of the existing lists rather than inventing new functions. The 25-parameter section already uses all of them together, so any leading part of the lists is also a set of independent modes. Indexing with `at` means that a request for more modes than are defined throws instead of reading past the end of the vector.

The existing test becomes `member(2, 3, 5)` with the same end conditions and the same counts, 25 except for 31 at node 4. Its name stays, and so does the assertion on `ndofp()`. Nothing it checks today is lost.

For the 12-parameter case I use four elements and no read modes. Take node 13, at x = 2. Today no run has such a node. With the new case the loop starts at `left = 12`, reads one line that begins with the number 13 and holds twelve values, and stops at `left = 0`. The next line must then open the first element's vectors. A stray empty line after the record would fail there, and after any earlier node it would fail at the next node's line.

For the 24-parameter case the loop goes from 24 to 12 to 0, so it reads the numbered line and one continuation line of twelve values. The following line must carry the next node's number. If the program wrote an empty third line, the comparison with `i7(n)` for that next node would fail, and the message would name the step and the node.

The third new case mixes the two forms. It uses the 12-parameter section on two elements and lets element 2 keep its own section vectors at node 4, as the existing test does. Node 4 then has 12 + 6 = 18 parameters, a full line and one of six values, while its neighbours fit on one line. This pins down that the split depends on each node's own count and not on a size shared by the whole dump.

The physics carries over without new assumptions about results. Both end nodes are held and moved by the same settlement, so the member translates rigidly and does not strain, whatever number of modes or elements it has. The expected values are still the shifted positions and zeros. I expect the system with fewer modes to be no less well posed than the present one, because fewer modes only take unknowns away.

`check_translation_dumps` takes the member by value, because it adds the restraints and the settlements itself. It first asserts that `count` has one entry per node. Without that assertion a list that is too short for the member would be read past its end. The gtest assertions that return early work here because the function returns `void`, and each test calls it last, so nothing runs on after a failure.

Two comments need care. The one at the top of the file speaks of a single run and of nodes with more than twelve parameters, which is no longer the whole story. The one above the reading loop should say that a record ending on a full line has no further line, since that is what the loop requires and what the new cases depend on.

@@ -1,7 +1,8 @@
-// Whole run of the analysis program on a frame member whose nodes carry more than twelve
-// parameters: the position dump in saida splits every node's record into a line of the node number
-// and twelve values and continuation lines of the rest, and its values are those of a rigid
-// translation prescribed at both ends of the member.
+// Whole runs of the analysis program on frame members whose nodes carry twelve parameters or more:
+// the position dump in saida splits every node's record into a line of the node number and twelve
+// values and continuation lines of the rest (none when nothing is left), and its values are those
+// of a rigid translation prescribed at both ends of the member. The record lengths end within a
+// line and exactly at its end, alike at all nodes and different at one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,14 @@
 // " " and the integer right-aligned in seven columns (one or two digits here).
 std::string i7(int n) { return " " + std::string(n < 10 ? 6 : 5, ' ') + std::to_string(n); }
 
-}  // namespace
-
-TEST(PositionDumpRun, FrameNodesContinueOnFurtherLines) {
-    // Two 4-node elements along x, 2 long (nodes 1..7 at x = (n - 1) / 3), key node above the
-    // axis, code 0. The section carries three plane modes and six warping modes (the torsion
-    // warping and five read), so a node has 3 + 2 * 6 + 10 = 25 parameters.
+// A member of nelp 4-node elements along x, 2 long (3 nelp + 1 nodes at equal distances), key node
+// above the axis, code 0, run for two steps. The section carries the first nplane of the three
+// plane modes below, the torsion warping and the first nwarp of the five warping modes below, so a
+// node has nplane + 2 * (nwarp + 1) + 10 parameters.
+frametest::Member member(int nelp, int nplane, int nwarp) {
     frametest::Member s;
     s.mesh = frametest::rectangle(0.2, 0.4, 1, 1);
-    s.nelp = 2;
+    s.nelp = nelp;
     s.length = 2.0;
     s.npt = 2;
     using P = std::array<double, 2>;
@@ -60,21 +60,28 @@
         [](double x, double y) { return P{0.0, 0.1 * x * y}; },
         [](double x, double y) { return P{0.1 * y * y, 0.1 * x * x}; },
     };
-    for (const auto& d : shapes)
+    for (int m = 0; m < nplane; ++m) {
+        const auto d = shapes.at(m);
         s.modes.plane.push_back({[d](double x, double y) { return P{x - d(x, y)[0], y - d(x, y)[1]}; },
                                  [d](double x, double y) { return P{x + d(x, y)[0], y + d(x, y)[1]}; }});
+    }
     const std::vector<std::function<double(double, double)>> warps = {
         [](double x, double) { return x * x; },         [](double, double y) { return y * y; },
         [](double x, double y) { return x * x * y; },   [](double x, double y) { return x * y * y; },
         [](double x, double) { return x * x * x; },
     };
-    for (const auto& w : warps)
+    for (int m = 0; m < nwarp; ++m) {
+        const auto w = warps.at(m);
         s.modes.warping.push_back([w](double x, double y) { return std::array<double, 3>{x, y, w(x, y)}; });
-    ASSERT_EQ(s.ndofp(), 25);
-    // Element 2 keeps section vectors of its own at node 4 (connection code 0 at its first end,
-    // no joint): node 4 gets two more parameter triples, 31 parameters in all.
-    s.ends = {{1, 1, 0, 0}, {0, 1, 0, 0}};
-    const std::vector<int> count = {25, 25, 25, 31, 25, 25, 25};
+    }
+    return s;
+}
+
+// Runs the program on the member s (from member() above, without restraints) under a rigid
+// translation and checks the position dumps of its two steps line by line; count[n - 1] is the
+// number of parameters of node n.
+void check_translation_dumps(frametest::Member s, const std::vector<int>& count) {
+    ASSERT_EQ(count.size(), static_cast<std::size_t>(s.nnodes()));
     // Both end nodes held, every parameter, and moved by the same settlement d in the positions,
     // brought in by the base-movement law 0.5 t: the member translates rigidly by d / 2 at step 1
     // and by d at step 2, nothing strains, and every parameter but the positions stays 0.
@@ -124,7 +131,8 @@
         const double f = 0.5 * passo;
         for (int n = 1; n <= s.nnodes(); ++n) {
             SCOPED_TRACE("step " + std::to_string(passo) + ", node " + std::to_string(n));
-            // first line: the node number and twelve values; then twelve a line without the number
+            // first line: the node number and twelve values; then twelve a line without the number;
+            // a record that ends with a full line has no further, empty line after it
             std::vector<double> got;
             for (int left = count[n - 1], line = 0; left > 0; left -= 12, ++line) {
                 ASSERT_LT(++p, l.size());
@@ -165,4 +173,41 @@
     }
     EXPECT_EQ(dumps, 2);
 }
+
+}  // namespace
+
+TEST(PositionDumpRun, FrameNodesContinueOnFurtherLines) {
+    // 3 + 2 * 6 + 10 = 25 parameters: two full lines and a third of one value.
+    frametest::Member s = member(2, 3, 5);
+    ASSERT_EQ(s.ndofp(), 25);
+    // Element 2 keeps section vectors of its own at node 4 (connection code 0 at its first end,
+    // no joint): node 4 gets two more parameter triples, 31 parameters in all.
+    s.ends = {{1, 1, 0, 0}, {0, 1, 0, 0}};
+    check_translation_dumps(s, {25, 25, 25, 31, 25, 25, 25});
+}
+
+TEST(PositionDumpRun, TwelveParametersTakeOneLine) {
+    // Only the torsion warping: 2 * 1 + 10 = 12 parameters, the fewest a frame node has, all in
+    // the line of the node number. Four elements give 13 nodes, the last four of two digits.
+    const frametest::Member s = member(4, 0, 0);
+    ASSERT_EQ(s.ndofp(), 12);
+    ASSERT_EQ(s.nnodes(), 13);
+    check_translation_dumps(s, std::vector<int>(13, 12));
+}
+
+TEST(PositionDumpRun, TwentyFourParametersFillTwoLines) {
+    // 2 + 2 * 6 + 10 = 24 parameters: the continuation line is full and the last one.
+    const frametest::Member s = member(2, 2, 5);
+    ASSERT_EQ(s.ndofp(), 24);
+    check_translation_dumps(s, std::vector<int>(7, 24));
+}
+
+TEST(PositionDumpRun, OnlyTheLongerNodeContinues) {
+    // One line a node, but for node 4: the section vectors element 2 keeps there bring it to 18
+    // parameters, the last six on a continuation line.
+    frametest::Member s = member(2, 0, 0);
+    ASSERT_EQ(s.ndofp(), 12);
+    s.ends = {{1, 1, 0, 0}, {0, 1, 0, 0}};
+    check_translation_dumps(s, {12, 12, 12, 18, 12, 12, 12});
+}
 #endif
